The tool area and the effect bar pieces are meant to share one surface, but each routine spells out the gradient and its light and dark edge lines for itself, with the same raw RGB values. The engraved grooves in the tool area are also written out by hand as two matching columns each time. Anyone who adjusts a shade has to find every copy, and a missed one leaves the bars visibly different. Please give the shared surface, the groove and their repeated colours one definition each in this painter. The generated pictures must not change.

Both `toolArea()` and `effectBar()` begin with the same three steps: a gradient from `kBarTop` to `kBarBottom`, a light horizontal line along the top and a nearly black one along the bottom. The gradient colours already have names, but the line colours do not. `QColor(98, 100, 106)` and `QColor(8, 8, 9)` are typed out in both functions, and they appear again in the end lines of the left and right effect bar pieces. The dark value also serves as the first edge colour of the bevel around the view tabs.

The weakness is that the match between the two bars rests on copied numbers. If I lighten the top line in `toolArea()` and forget `effectBar()`, everything still compiles and runs, and the bars simply stop matching. Nor does a literal say whether two equal triples are equal on purpose. The grooves have the same problem on a smaller scale: each is a column of `QColor(20, 20, 22)` with a column of `QColor(86, 88, 94)` immediately to its right. Only the first groove has a comment explaining the effect, while the one beside the help key is left for the reader to recognise.

I want names for the four repeated colours and two small functions in the anonymous namespace, next to the gradient colours that are already there. `barSurface()` draws the gradient and both horizontal lines, and `groove()` draws the pair of columns from a single x. Constants alone would remove the raw numbers, but the three-step surface would still exist twice and could drift in other ways, for instance if one copy gained an extra line. With the functions in place, each bar states what it draws, and the explanation of the groove sits where the groove is defined.

`SkinColours` offers `kEdgeLight` and `kEdgeDark`, which look like ready-made candidates, but their values are not the same. `kEdgeLight` is 86, 88, 93 while the groove's light column is 86, 88, 94, and `kEdgeDark` is 10, 10, 11 while the bar's dark line is 8, 8, 9. Switching to them would alter pixels, so I keep local constants with exactly the present values. I also choose names starting with `kLine` and `kGroove`, so that they cannot clash with the names that the using-directive brings in.

Making the two functions members of `PanelKit` is the other obvious option, since that class holds the drawing primitives. However, the bar gradient and its line colours belong to these two bars and not to every picture, and a new member would also mean touching a shared header. File-local functions that take the kit by reference are enough. The reference has to be non-const, because `gradient()`, `hline()` and `vline()` are non-const members.

The one place that needs care is the tool area's horizontal lines. Today they run from 0 to `w - 1`, with the top one at row 0, whereas the effect bar uses the edges of its rectangle. The comment above `toolArea()` says that its positions assume a rectangle starting at 0, 0, and under that assumption the two forms agree. For a rectangle at 0, 0 that is 1000 wide and 30 high, the present lines span columns 0 to 999 at rows 0 and 29. `barSurface()` takes 0 from `left()`, 999 from `right()`, 0 from `top()` and 29 from `bottom()`, which gives the same lines. Only a rectangle placed elsewhere would differ, and the fixed positions already rule that out.

The grooves can be checked the same way. The first one is dark at column 55 and light at column 56, over rows 4 to 22, and `groove(kit, 55, 4, 22)` gives exactly those columns. In the 1000 pixel example, `help` is 974, so the second groove has its dark column at 967 and its light one at 968, over rows 5 to 21. Passing `help - 7` yields the same pair. The width `w` has to stay in `toolArea()`, because `help` is computed from it.

In `effectBar()`, the order of drawing matters where the end lines cross the horizontal ones. The surface still comes first and the end lines go over it, so the outer column keeps covering the corners, and the inner column still starts and stops one row inside. I leave `QColor(24, 24, 26)` on the right piece and `QColor(56, 58, 62)` in the bevel as literals. Each has a single role where it stands, so a name would not tie anything together. The check of the `part` option also stays after the surface is drawn, as it is now.

Since this is meant to be invisible in the output, the useful check is a pixel comparison of the generated pictures before and after: the tool area, plus the left, centre and right effect bar pieces. The columns most worth looking at are both grooves and the two outermost columns of each end piece, because a swapped colour or an x that is off by one would show there first. An unknown `part` value should still raise the same error.

@@ -17,6 +17,28 @@
 const QColor kBarTop(64, 66, 71);
 const QColor kBarBottom(34, 35, 38);
 
+// The light line along the top of a bar and the nearly black one that closes it off.
+const QColor kLineLight(98, 100, 106);
+const QColor kLineDark(8, 8, 9);
+// The two columns of an engraved groove.
+const QColor kGrooveDark(20, 20, 22);
+const QColor kGrooveLight(86, 88, 94);
+
+// The surface that both bars share: the gradient between its light and dark edge lines.
+void barSurface(PanelKit &kit, const QRect &r)
+{
+    kit.gradient(r, kBarTop, kBarBottom);
+    kit.hline(r.left(), r.right(), r.top(), kLineLight);
+    kit.hline(r.left(), r.right(), r.bottom(), kLineDark);
+}
+
+// A dark column at x with a light one to its right reads as an engraved groove.
+void groove(PanelKit &kit, int x, int y1, int y2)
+{
+    kit.vline(x, y1, y2, kGrooveDark);
+    kit.vline(x + 1, y1, y2, kGrooveLight);
+}
+
 } // namespace
 
 // Positions assume that r starts at 0, 0. The fixed items reach x 510, so the width decides how
@@ -24,21 +46,17 @@
 void ToolbarPainter::toolArea(PanelKit &kit, const PictureSpec &, const QRect &r)
 {
     const int w = r.width();
-    kit.gradient(r, kBarTop, kBarBottom);
-    kit.hline(0, w - 1, 0, QColor(98, 100, 106));
-    kit.hline(0, w - 1, r.bottom(), QColor(8, 8, 9));
+    barSurface(kit, r);
 
     // Window keys, the scene group (file, number, list, store), the view tabs and help.
     kit.recessAround(QRect(6, 3, 39, 20));
-    // A dark column with a light one to its right reads as an engraved groove.
-    kit.vline(55, 4, 22, QColor(20, 20, 22));
-    kit.vline(56, 4, 22, QColor(86, 88, 94));
+    groove(kit, 55, 4, 22);
     kit.fill(QRect(85, 3, 179, 20), QColor(0, 0, 0));
     kit.recessAround(QRect(65, 3, 236, 20));
     kit.caption(QRect(312, 6, 50, 15), QStringLiteral("VIEW"), FontKit::CondensedBold, 9,
                 kCaptionDim, Qt::AlignRight | Qt::AlignVCenter);
     kit.fill(QRect(366, 4, 145, 23), QColor(18, 18, 20));
-    kit.bevel(QRect(366, 4, 145, 23), QColor(8, 8, 9), QColor(56, 58, 62));
+    kit.bevel(QRect(366, 4, 145, 23), kLineDark, QColor(56, 58, 62));
     const int help = w - 26;
     kit.recessAround(QRect(help, 3, 20, 20));
 
@@ -53,23 +71,20 @@
     kit.caption(QRect(right - markWidth - 5 - deskWidth, 4, deskWidth, 19),
                 QStringLiteral("ctrlDesk"), FontKit::Sans, 13, kTitle,
                 Qt::AlignRight | Qt::AlignVCenter);
-    kit.vline(help - 7, 5, 21, QColor(20, 20, 22));
-    kit.vline(help - 6, 5, 21, QColor(86, 88, 94));
+    groove(kit, help - 7, 5, 21);
 }
 
 void ToolbarPainter::effectBar(PanelKit &kit, const PictureSpec &pic, const QRect &r)
 {
     const QString part = pic.option(QStringLiteral("part"));
     // Every column of the centre piece is the same, so it stretches cleanly.
-    kit.gradient(r, kBarTop, kBarBottom);
-    kit.hline(r.left(), r.right(), r.top(), QColor(98, 100, 106));
-    kit.hline(r.left(), r.right(), r.bottom(), QColor(8, 8, 9));
+    barSurface(kit, r);
     if (part == QLatin1String("left")) {
-        kit.vline(r.left(), r.top(), r.bottom(), QColor(8, 8, 9));
+        kit.vline(r.left(), r.top(), r.bottom(), kLineDark);
         // Starts and ends one row inside, leaving the top and bottom lines unbroken.
-        kit.vline(r.left() + 1, r.top() + 1, r.bottom() - 1, QColor(98, 100, 106));
+        kit.vline(r.left() + 1, r.top() + 1, r.bottom() - 1, kLineLight);
     } else if (part == QLatin1String("right")) {
-        kit.vline(r.right(), r.top(), r.bottom(), QColor(8, 8, 9));
+        kit.vline(r.right(), r.top(), r.bottom(), kLineDark);
         // commentary of the light: darker than the left piece's inner line, as if lit from the
         // left.
         kit.vline(r.right() - 1, r.top() + 1, r.bottom() - 1, QColor(24, 24, 26));
